The FITS depth tests extract every profile with background subtraction off and with one fixed band in the middle of the frame. So nothing in them checks how the sky level is taken off at each sample width, or that the sky is measured on the right rows. The default centred band is not covered either. The 16-bit picture case sums zeros almost everywhere. Please extend the tests to cover subtraction on and off, sky above and below the band, the default band, and data bright enough for the 16-bit picture, keeping the present checks as strict.

SumsThePhysicalValues writes one small image per combination of BITPIX, data and full depth, and calls ExtractFileProfile once on it. That call passes &kBand, which is rows 2 to 6, then false for the background and 0.85f for the fraction. With the background off the fraction should have no effect, so the test exercises neither the sky estimate nor its removal. The band that comes back in `used` is never looked at.

This matters because the two kinds of profile remove the sky by different rules. When the samples are summed, SampleProfile removes fraction times level for every band row without truncation, and sums below zero stay negative. When the 8-bit picture is summed, it truncates level times fraction once, removes that whole number per band row, and raises negative results to 0. A mix-up between the two, or a sky level read from the display stretch, passes the present test.

The rows read are a second gap. ExtractFileProfile reads only the rows that the band and the sky patch need, so subtraction changes which window of the file is loaded. A window that misses the sky rows or is offset by one shows up only when the background is on, and preferably with the patch on either side of the band.

The data have a gap too. HighByteSums truncates value / 256, and the ramp stops at 188, the negative data at 57, and the tiny data are near 1e-14. All of these give a high byte of 0. Only the blank pixels, stored as -32768, give 128. Subtracting the sky from such a picture takes 0 from 0, so turning the flag on alone proves nothing for the 16-bit default.

I therefore add a fifth data set, Bright, with the physical value 256 * (10 + 9 * x + y). Its high byte is exactly 10 + 9 * x + y, at most 117, so the largest value is 29952 and fits signed 16 bits. An 8-bit image cannot store that directly, so Image gives it a BSCALE of 256, in the same way that the tiny data already use a BSCALE. The wider integers and the floats store it as it is.

Next come the band positions. In a frame 9 rows high neither side of the band has ten free rows, so the larger strip beside the band is the sky, and the one above wins a tie. For rows 2 to 6 both strips have two rows, so the sky is rows 0 and 1. For rows 1 to 4 the strip below is larger, so the sky is rows 5 to 8. A null band means the centred one, which is 11 rows high and covers the whole frame, so no sky is left and the level is 0.

I keep every sky patch away from row 3 on purpose, because the blank pixels are there. The header says that samples that are not numbers count as 0 in the sum, but it does not say clearly what they do to the mean. A test that fixes an answer to that would be a guess. The patch's columns run from 6 to 11, since ten columns from the middle one are cut off at the right edge.

The expected values are computed in the test from Physical, not by calling EstimateSampleBackground or EstimateBackground. Those functions belong to the program under test, and borrowing them would let an error cancel itself out. TrueSums and HighByteSums repeat the same loops and differ only in the value of a pixel, and the sky mean needs that same value. So I split the pixel rule from the loops: SampleValue and PictureValue give one pixel, and ColumnSums and SkyLevel work on either.

Take the ramp in column 0 with the band on rows 2 to 6. The present test expects 55, and that stays the expectation without subtraction. With subtraction the sky mean is 146.5, so 0.85 of it over five rows is about 622.6 and the expected value is about -567.6. A result held at 0 fails there, which is exactly the rule for samples that should be pinned down.

Now take the bright data as a 16-bit picture with the same band. The sky's R + G + B mean is 261, of which 0.85 truncates to 221, so five rows lose 1105. Column 11 sums to 1695 and must give 590, while column 0 sums to 210 and must give 0. With full depth the same column 11 sums to 144640 and loses about 94656, which leaves about 49984.

I choose the bright numbers so that the test does not depend on details the header leaves open. The mean over each sky patch is a whole number, 261 above and 279 below, so it does not matter whether the program rounds or truncates it. No column has some band rows above the removed level and others below it either, so clamping row by row and clamping the final sum agree.

The tolerance needs care. Today it is 1e-6 times the expected value, which is too tight once two large numbers nearly cancel, because each sample is a float. I scale it by the column sum plus the amount removed. With the background off the amount removed is 0, so the tolerance is exactly the present one and no existing check gets looser.

I put the positions and the subtraction flag in loops inside the test body, not in the parameter tuple. The tuple would multiply the number of test cases by six and change the names of the existing ones, and every case would write its own file. One file per parameter is enough, since the extractions only read it. SCOPED_TRACE names the position and the subtraction in a failure, so little is lost for diagnosis.

The returned band is worth checking as well, but only after limiting it to the frame. For the centred band the header promises the band, not whether it is already clamped, so the test compares the rows that remain inside the frame with the rows summed. The check on IsFullDepth stays and now also runs with subtraction, because asking for the background must not change which values are summed.

@@ -1,12 +1,15 @@
 // The profile of a FITS image of every sample width is the sum of its physical values, with or
 // without "Full depth": the display stretch of the 8-, 32-, 64-bit and float pictures is for the
 // eye only. A 16-bit image without full depth keeps summing its picture (the high byte).
+// Subtracting the background takes the sky level of the same values off: untruncated from the
+// samples, whose sums may fall below zero; in whole steps from the picture, held at zero.
 #include "pictures/SampleData.h"
 #include "support/FitsFixture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +22,28 @@
 constexpr int kWidth = 12;
 constexpr int kHeight = 9;
 constexpr SampleBand kBand{2, 6};
-
-enum class Data { Ramp, Negative, Tiny, Blank };
+constexpr SampleBand kUpperBand{1, 4};
+constexpr float kFraction = 0.85f; // part of the sky level removed once per band row
+
+// The columns of the sky patch: ten from the middle one on, as far as the frame goes.
+constexpr int kSkyLeft = kWidth / 2;
+constexpr int kSkyRight = std::min(kSkyLeft + 9, kWidth - 1);
+
+// A band to ask for, the rows of the frame it sums and the rows its sky level is measured on: the
+// larger strip beside the band, the upper one on a tie. None holds row 3, where pixels are blank.
+struct Placement {
+    const char* what;
+    const SampleBand* asked; // null: the centred band
+    SampleBand summed;
+    SampleBand sky; // top > bottom: the band leaves no sky
+};
+constexpr Placement kPlacements[] = {
+    {"sky above the band", &kBand, kBand, {0, 1}},
+    {"sky below the band", &kUpperBand, kUpperBand, {5, 8}},
+    {"centred band over the whole frame", nullptr, {0, kHeight - 1}, {0, -1}},
+};
+
+enum class Data { Ramp, Negative, Tiny, Blank, Bright };
 
 const char* Name(Data d) {
     switch (d) {
@@ -32,6 +55,8 @@
         return "Tiny";
     case Data::Blank:
         return "Blank";
+    case Data::Bright:
+        return "Bright";
     }
     return "";
 }
@@ -47,6 +72,10 @@
         return 1e-14 * (1 + 0.1 * x + 0.01 * y);
     case Data::Blank:
         return y == 3 && x % 2 == 1 ? std::nan("") : 10 + 16 * x + y % 3;
+    case Data::Bright:
+        // High bytes 10 ... 117. Their mean over either sky patch is a whole number, and no
+        // column has band rows on both sides of the level removed from the picture.
+        return 256.0 * (10 + 9 * x + y);
     }
     return 0;
 }
@@ -57,7 +86,7 @@
 }
 
 // The image of `data` stored at `bitpix`: integers through BZERO (unsigned 8 bits below zero),
-// BSCALE (tiny values) and BLANK; floats as they are, NaN where blank.
+// BSCALE (tiny values, and bright ones in 8 bits) and BLANK; floats as they are, NaN where blank.
 FitsFixture Image(int bitpix, Data data) {
     FitsFixture f;
     f.bitpix = bitpix;
@@ -69,6 +98,10 @@
         scale = 1e-16;
         f.bscale = scale;
     }
+    if (bitpix == 8 && data == Data::Bright) {
+        scale = 256.0;
+        f.bscale = scale;
+    }
     if (bitpix == 8 && data == Data::Negative) {
         zero = -100.0;
         f.bzero = zero;
@@ -89,35 +122,47 @@
     return f;
 }
 
-// The true sums of the band's physical values, blank pixels left out.
-std::vector<double> TrueSums(Data data) {
+// What a profile of the samples sums at (x, y): the physical value, nothing for a blank pixel.
+double SampleValue(Data data, int x, int y) {
+    const double v = Physical(data, x, y);
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// What a 16-bit picture's profile sums at (x, y): R + G + B of the high byte (value / 256
+// truncated, low 8 bits) of the stored sample, a blank one at its stored value.
+double PictureValue(Data data, int x, int y) {
+    double v = Physical(data, x, y);
+    if (std::isnan(v)) {
+        v = BlankRaw(16);
+    }
+    const auto grey = static_cast<long long>(std::trunc(v / 256.0)) & 0xFF;
+    return 3.0 * static_cast<double>(grey);
+}
+
+using PixelValue = double (*)(Data, int, int);
+
+// The sum of `value` over `rows`, column by column.
+std::vector<double> ColumnSums(PixelValue value, Data data, SampleBand rows) {
     std::vector<double> sums(kWidth, 0.0);
-    for (int y = kBand.top; y <= kBand.bottom; ++y) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double v = Physical(data, x, y);
-            if (!std::isnan(v)) {
-                sums[static_cast<std::size_t>(x)] += v;
-            }
+            sums[static_cast<std::size_t>(x)] += value(data, x, y);
         }
     }
     return sums;
 }
 
-// A 16-bit picture's profile: R + G + B of the high byte (value / 256 truncated, low 8 bits) of
-// every stored sample, a blank one at its stored value.
-std::vector<double> HighByteSums(Data data) {
-    std::vector<double> sums(kWidth, 0.0);
-    for (int y = kBand.top; y <= kBand.bottom; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            double v = Physical(data, x, y);
-            if (std::isnan(v)) {
-                v = BlankRaw(16);
-            }
-            const auto grey = static_cast<long long>(std::trunc(v / 256.0)) & 0xFF;
-            sums[static_cast<std::size_t>(x)] += 3.0 * static_cast<double>(grey);
-        }
-    }
-    return sums;
+// The mean of `value` over the sky patch on the rows `sky`; 0 without rows.
+double SkyLevel(PixelValue value, Data data, SampleBand sky) {
+    double sum = 0.0;
+    int count = 0;
+    for (int y = sky.top; y <= sky.bottom; ++y) {
+        for (int x = kSkyLeft; x <= kSkyRight; ++x) {
+            sum += value(data, x, y);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 using DepthCase = std::tuple<int, Data, bool>; // BITPIX, data, full depth
@@ -128,26 +173,44 @@
     const auto [bitpix, data, fullDepth] = GetParam();
     TempDir dir;
     const std::string path = Image(bitpix, data).Write(dir.file("image.fits"));
-    SampleProfile profile;
-    SampleBand used;
-    std::string error;
-    ASSERT_EQ(ExtractFileProfile(path, 0, &kBand, fullDepth, false, 0.85f, profile, used, error), 0)
-        << error;
     const bool picture = bitpix == 16 && !fullDepth;
-    EXPECT_EQ(profile.IsFullDepth(), !picture);
-    const std::vector<double> expected = picture ? HighByteSums(data) : TrueSums(data);
-    ASSERT_EQ(profile.Count(), kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        const double e = expected[static_cast<std::size_t>(x)];
-        EXPECT_NEAR(profile.Samples()[static_cast<std::size_t>(x)].value, e, 1e-6 * std::fabs(e))
-            << "column " << x;
+    const PixelValue value = picture ? PictureValue : SampleValue;
+    for (const Placement& p : kPlacements) {
+        const std::vector<double> sums = ColumnSums(value, data, p.summed);
+        const double sky = SkyLevel(value, data, p.sky) * kFraction;
+        const double skyPerRow = picture ? std::trunc(sky) : sky;
+        for (const bool subtract : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (subtract ? ", background subtracted" : ""));
+            SampleProfile profile;
+            SampleBand used;
+            std::string error;
+            ASSERT_EQ(ExtractFileProfile(path, 0, p.asked, fullDepth, subtract, kFraction, profile,
+                                         used, error),
+                      0)
+                << error;
+            EXPECT_EQ(profile.IsFullDepth(), !picture);
+            EXPECT_EQ(std::max(used.top, 0), p.summed.top);
+            EXPECT_EQ(std::min(used.bottom, kHeight - 1), p.summed.bottom);
+            const double removed =
+                subtract ? skyPerRow * (p.summed.bottom - p.summed.top + 1) : 0.0;
+            ASSERT_EQ(profile.Count(), kWidth);
+            for (int x = 0; x < kWidth; ++x) {
+                const double sum = sums[static_cast<std::size_t>(x)];
+                const double e = picture ? std::max(sum - removed, 0.0) : sum - removed;
+                // Relative to what was added and taken off: the two may nearly cancel.
+                EXPECT_NEAR(profile.Samples()[static_cast<std::size_t>(x)].value, e,
+                            1e-6 * (std::fabs(sum) + std::fabs(removed)))
+                    << "column " << x;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWidth, DepthProfile,
     ::testing::Combine(::testing::Values(8, 16, 32, 64, -32, -64),
-                       ::testing::Values(Data::Ramp, Data::Negative, Data::Tiny, Data::Blank),
+                       ::testing::Values(Data::Ramp, Data::Negative, Data::Tiny, Data::Blank,
+                                         Data::Bright),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<DepthCase>& info) {
         const int bitpix = std::get<0>(info.param);
